Configuration files that an editor has saved as UTF-8 or UTF-16 with a byte order mark are read as Latin-1 today. The mark sits in front of the first section header, so that section's settings are lost, and accented characters come out garbled. Such files should load with all their sections and text intact. Files without a mark should load as before, and saving should stay Latin-1.

The constructor passes everything it reads through `QString::fromLatin1` and hands the result to `SetText`. Latin-1 maps each byte to one character, so a byte order mark becomes ordinary text. A file starting with EF BB BF and then `[CTD]` yields the first line `ï»¿[CTD]`. That line no longer begins with a bracket, so the parser probably does not take it as a header. Since lines before the first section are skipped, the keys below it go too. Nothing reports this, and callers then see defaults for settings that are plainly in the file.

The text itself also suffers. In a UTF-8 file, `é` is stored as C3 A9, which currently loads as `Ã©`. A UTF-16 file is worse: after the mark FF FE, the bytes 5B 00 43 00 become a bracket, a null character, `C` and another null character, so hardly any name could match. With the encoding respected, the UTF-8 file begins with `[CTD]` and holds `é`, and the UTF-16 bytes give `[C`.

I want to choose the encoding only from the mark. Guessing UTF-8 from the content would put existing Latin-1 files at risk, because some of their byte sequences also form valid UTF-8. Without a mark, the bytes still go through `QString::fromLatin1`, so those files load exactly as now. I put the choice in a helper next to `Folded` and keep it out of `SetText`, because `SetText` receives a `QString` that is already decoded, while the encoding is a property of the file's bytes. UTF-8 can go to `QString::fromUtf8` once its three mark bytes are skipped. For UTF-16, I combine byte pairs into `QChar` values in the order the mark announces, which handles both byte orders without depending on the host's order or on buffer alignment. Surrogate pairs need no special care, since `QString` stores UTF-16 units itself.

A file holding only a mark gives empty text. An odd final byte in a UTF-16 file is half a unit, so I drop it and keep everything before it. Saving stays Latin-1, so a file loaded this way loses its mark and its Unicode encoding at the next save. A character outside Latin-1, such as `Ω`, is correct in memory but cannot survive that save. I accept this because the stations exchange Latin-1 files, and remembering the source encoding would change what they receive. The opening comment says the file is loaded as Latin-1, so it has to state the new rule and the encoding used for saving.

Tests should write raw bytes to a temporary file and construct `TMemIniFile` from it. They should cover the UTF-8 mark and both UTF-16 marks, checking that the first section exists and that a value containing `é` reads back correctly. An unmarked file with byte E9 should still give `é`, and a UTF-16 file with one extra trailing byte should keep its complete text.

@@ -1,6 +1,7 @@
 /*
  * Holds an INI file in memory as ordered sections of ordered key/value entries. It loads the
- * constructor's file as Latin-1 and writes it back through QSaveFile in UpdateFile. sections_ is a
+ * constructor's file as Latin-1, or as UTF-8 or UTF-16 when it starts with that byte order mark,
+ * and writes it back as Latin-1 through QSaveFile in UpdateFile. sections_ is a
  * vector, and index_ maps case-folded names to positions in it. Each section pairs its entries
  * with a keys map from folded key to position. Erasing or moving a section leaves an erased
  * placeholder that readers and Text skip, and Compact drops the placeholders once they exceed half
@@ -32,6 +33,29 @@
 
 // Names compare without regard to case, in the form they are stored.
 QString Folded(const QString& name) { return OneLine(name).toCaseFolded(); }
+
+// A file is Latin-1 unless it starts with a byte order mark, which some editors put in front of
+// Unicode text. Taken as Latin-1, the mark would become part of the first line.
+QString DecodeFileBytes(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        return QString::fromUtf8(bytes.mid(3));
+    }
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF")) {
+        return QString::fromLatin1(bytes);
+    }
+    // UTF-16 in the byte order the mark gives. An odd last byte is half a unit and is dropped.
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -75,7 +99,7 @@
     }
     QFile file(fileName_);
     if (file.open(QIODevice::ReadOnly)) {
-        SetText(QString::fromLatin1(file.readAll()));
+        SetText(DecodeFileBytes(file.readAll()));
     }
 }
 
